When the authority already holds a correction letter under the sequence being sent, the program takes over the registered letter but still prints the text just typed, even if the two differ. It also adds another database row for a letter already recorded. There, and in the login's completion, an XML file left by an earlier letter of the same note is kept in place of the newer one.

The print, the file and the single row must match what the authority registered, and the operator must be told when the texts differ. Letters registered with status 136 must print 136, reprints included.

The trouble centres on the case that enviarCartaCorrecao marks with jaRegistrada: the authority already has a letter under this sequence, and r then carries the registered protocol and XML. The file and the row are written from r.xml, but the pages come from paginasCartaCorrecao(a, p, ...), and p.correcao is what the operator typed just now. Nothing compares that text with the registered one. The paper can therefore carry the authority's protocol above words the authority never received.

A concrete case shows it. Suppose sequence 1 is registered with "Peso bruto 10 kg" and the operator sends sequence 1 again with "Peso bruto 20 kg". Under the present lines the stored XML says 10 kg, while the preview and the PDF say 20 kg with the protocol of the 10 kg letter. With the change both say 10 kg, and the closing message states that the sequence was already registered with another text, shows that text, and says the typed one was not registered.

I do not want to print the registered text blindly in this case. The text sent goes through RetiraAcento before EscaparTextoXML, so the registered copy of "Correção do peso" reads "Correcao do peso". Replacing the typed text with that would only lose the accents. I therefore compare both sides after RetiraAcento and simplified(), and I swap the text only when they still differ. If the XML cannot be read or has no xCorrecao, there is nothing to compare, and the typed text is printed as it is today.

The second problem is the row. salvarCartaCorrecao draws a number and inserts every time it is called. If the registered letter already has its row, sending the sequence again gives one letter two numbers, for example 0000000004 and 0000000005 with the same protocol. The login's completion can probably reach the same state when another workstation has recorded the letter in the meantime, because the journal's rows belong to the workstation that wrote them.

To close this I look for an existing row by protocol, restricted to letter rows, and compare the digits of the key. The digits matter because the row stores p.chave as the caller gave it, while a journal row may hold the same key in another form. When a row is found, its number is returned and the journal row is still closed in that transaction, so the login does not pick it up again. An empty protocol identifies nothing, so in that case the insert goes ahead as before.

The position of the look-up matters. It runs inside the write transaction and after proximoNumeroCartaCorrecao, which is the call that takes or waits for the locks. Checking before the transaction would let two stations both find nothing and both insert. Drawing a number that is then not used costs nothing, because the number is only the greatest one plus one and no counter is stored.

I keep salvarCartaCorrecao itself as a plain insert. It is declared in the header, and its contract is to return the number written, or an empty text after a failure. A caller that saves twice may rightly expect two numbers. The look-up therefore goes into an internal function with a registradaAntes argument. The public function passes false, the send passes jaRegistrada, and concluirCartaDoDiario passes true.

The third problem is the file. Both the login's completion and the repeated send keep a file merely because QFileInfo::exists(arquivo) is true. The path is built from the day and the note's number, with no sequence in it, so two letters of one note can point at the same file. If the file holds letter 1 and the letter being completed is sequence 2, the present lines leave letter 1 there, and in the send gravado even counts as true.

The new check reads the sequence out of the existing file. With 1 in the file and 2 being recorded, 1 >= 2 is false and the file is written. With 2 in the file and 2 being recorded, it stays. With 2 in the file and a repeated letter 1, it also stays, because the later letter is the one worth keeping there. A file that cannot be opened or carries no sequence is kept as it is today, since I have no grounds to replace it. Putting the sequence in the file name would avoid the collision too, but it would move files that users and other code may look for under the present name.

The status is a smaller error of the same nature. rlStat is always set to "135", yet 136 is also a registration: the event is accepted without being linked to the note. I move the page filling into an internal function that takes cStat and prints 136 for 136 and 135 for anything else. The public paginasCartaCorrecao passes 135, so its output does not change. The send passes r.cStat, and the reprint passes the cStat found in the stored XML, so a document without one still prints 135.

The send now needs the same fields that paginasCartaCorrecaoDoXml reads, so I give both a single reader. It keeps the rule that the root may be the evento itself or a wrapper around it, and it takes the key, sequence, protocol, registration time and status from the infEvento of retEvento. The reprint keeps its own error, including the "documento vazio" wording for blank text, and it still prints only the day.

The sequence search used by proximaSequenciaCartaCorrecao becomes a small function too, because the file check needs the same answer. I keep it as a regular expression instead of using the parser, so a stored text that is not well-formed still counts towards the next number. It returns 0 when there is no match, and std::max then leaves ultima unchanged, just as skipping the row does now.

Fresh letters follow the same path as before. They are written over whatever file is there, they always get a new row, and they print the typed text. The return value of the send does not change either: true still means that the authority has the letter, even when its text is not the one just typed. This is why the message has to be explicit, since the window clears itself on a true result.

Tests should pin down a repeated send whose registered text differs, checking rlMemo and the extra message, and one that differs only in accents, which must keep the typed text and show no extra message. Another should repeat a letter already recorded and expect one row, the journal row closed and no error in the message. For the file, cases with an older, an equal and an unreadable sequence cover the decision. Finally, a stored XML with cStat 136 should print 136, and one without cStat should print 135.

@@ -4,11 +4,13 @@
  * writes file and row, and produces the PDF and preview. Once the authority has accepted, a failed
  * write of the file, row or PDF only adds a message, because the letter already exists there. The
  * login's completion reuses the same path and insert, fed from a journal row instead of a live
- * answer.
+ * answer. A letter the authority already held is filed, recorded once and printed as it was
+ * registered there, whatever was typed for the repeated request.
  */
 #include "documents/events/CartaCorrecao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -36,6 +38,54 @@
   if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) return false;
   QSaveFile f(caminho);
   return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+}
+
+// What a stored CC-e document says of its letter; a field it lacks stays empty, or 0.
+struct CartaRegistrada {
+  QString chave, correcao, protocolo, dhRegistro;
+  int sequencia = 0, cStat = 0;
+};
+
+// Empty, with the parser's message in `erro`, when the text cannot be read.
+std::optional<CartaRegistrada> lerCartaRegistrada(const QString& xml, QString& erro) {
+  const auto doc = TDocumentoXml::Ler(xml, erro);
+  if (!doc) return std::nullopt;
+  const TNoXml raiz = doc->Raiz();
+  // The root may be the event itself or a wrapper that holds it beside the authority's answer.
+  const TNoXml evento = raiz.Nome() == QLatin1String("evento") ? raiz : raiz.Grupo(Q("evento"));
+  const TNoXml ret = raiz.Grupo(Q("retEvento")).Grupo(Q("infEvento"));
+  CartaRegistrada carta;
+  carta.correcao = evento.Grupo(Q("infEvento")).Grupo(Q("detEvento")).Texto(Q("xCorrecao"));
+  carta.chave = ret.Texto(Q("chNFe"));
+  carta.protocolo = ret.Texto(Q("nProt"));
+  carta.dhRegistro = ret.Texto(Q("dhRegEvento"));
+  carta.sequencia = ret.Texto(Q("nSeqEvento")).toInt();
+  carta.cStat = ret.Texto(Q("cStat")).toInt();
+  return carta;
+}
+
+// The sequence searched in the text alone, so that a document the parser refuses still counts; 0
+// when there is none.
+int sequenciaDoXml(const QString& xml) {
+  static const QRegularExpression seq(Q("<nSeqEvento>(\\d+)</nSeqEvento>"));
+  const QRegularExpressionMatch m = seq.match(xml);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// True when the file there may stay: it holds this letter or a later one of the note. The letters
+// of one note in one month share the file name, so an earlier letter must give way. A file that
+// cannot be opened or has no sequence is kept.
+bool arquivoGuardaCarta(const QString& caminho, int sequencia) {
+  QFile f(caminho);
+  if (!f.exists()) return false;
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const int guardada = sequenciaDoXml(QString::fromUtf8(f.readAll()));
+  return guardada == 0 || guardada >= sequencia;
+}
+
+// The registered text lost its accents on the way, so both sides are compared without them.
+bool mesmaCorrecao(const QString& a, const QString& b) {
+  return RetiraAcento(a).simplified() == RetiraAcento(b).simplified();
 }
 
 }  // namespace
@@ -78,31 +128,60 @@
   return QString::number(maior + 1).rightJustified(10, QLatin1Char('0'));
 }
 
-QString salvarCartaCorrecao(db::Connection& c, const PedidoCartaCorrecao& p, const QString& protocolo, const QString& xml,
-                            const QDate& dia, int tpEmis, qint64 diario) {
+namespace {
+
+// The number of the row that already records the letter of that key and protocol; empty when there
+// is none. The key is compared by its digits, because a row keeps it as its caller gave it.
+QString numeroDaCartaGravada(db::Connection& c, const QString& chave, const QString& protocolo) {
+  if (protocolo.trimmed().isEmpty()) return {};
+  db::Query q(c, Q("SELECT dsLancamento, chaveacesso FROM xml_emitidos WHERE dsCartaCorrecao = 'S' AND nrProtocolo = :prot"));
+  q.bind(Q("prot"), protocolo).exec();
+  const QString digitos = ManterSomenteDigitos(chave);
+  while (q.next())
+    if (ManterSomenteDigitos(q.text(Q("chaveacesso"))) == digitos) return q.text(Q("dsLancamento")).trimmed();
+  return {};
+}
+
+// `registradaAntes`: the letter may have its row already; that row's number is then the answer and
+// nothing is inserted.
+QString gravarLinhaDaCarta(db::Connection& c, const PedidoCartaCorrecao& p, const QString& protocolo, const QString& xml,
+                           const QDate& dia, int tpEmis, qint64 diario, bool registradaAntes) {
   try {
     // The write lock comes before the number is read and is held until the insert commits, so the
     // number drawn belongs to this row.
     db::Transaction tx(c, db::Lock::Write);
     const QString numero = proximoNumeroCartaCorrecao(c);
-    c.query(Q("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, dtemissao, chaveacesso, nrProtocolo, nrCod_Sit, "
-              "valor, arquivo, tpEmissao, dsCartaCorrecao) VALUES (:n, :p, :s, '55', :d, :k, :prot, 0, 0, :xml, :tp, 'S')"))
-        .bind(Q("n"), numero).bind(Q("p"), p.nota.cdPessoa).bind(Q("s"), p.nota.dsstatus)
-        .bind(Q("d"), QDateTime(dia, QTime(0, 0))).bind(Q("k"), p.chave).bind(Q("prot"), protocolo).bind(Q("xml"), xml)
-        .bind(Q("tp"), tpEmis).exec();
+    // Looked up after the draw, which waits for the locks: a row another station has just committed
+    // is seen here.
+    const QString existente = registradaAntes ? numeroDaCartaGravada(c, p.chave, protocolo) : QString();
+    if (existente.isEmpty())
+      c.query(Q("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, dtemissao, chaveacesso, nrProtocolo, nrCod_Sit, "
+                "valor, arquivo, tpEmissao, dsCartaCorrecao) VALUES (:n, :p, :s, '55', :d, :k, :prot, 0, 0, :xml, :tp, 'S')"))
+          .bind(Q("n"), numero).bind(Q("p"), p.nota.cdPessoa).bind(Q("s"), p.nota.dsstatus)
+          .bind(Q("d"), QDateTime(dia, QTime(0, 0))).bind(Q("k"), p.chave).bind(Q("prot"), protocolo).bind(Q("xml"), xml)
+          .bind(Q("tp"), tpEmis).exec();
     // Closed in the same commit as the insert: closed earlier, a failed insert would lose the
-    // letter for the login; closed later, a stop in between would record it twice.
+    // letter for the login; closed later, a stop in between would leave a recorded letter open.
     if (diario > 0) DiarioEventos(c, QString()).gravar(diario);
     tx.commit();
-    return numero;
+    return existente.isEmpty() ? numero : existente;
   } catch (const std::exception&) {
     // The cause is dropped here, so callers must test for an empty number.
     return {};
   }
 }
 
-std::vector<relatorio::Pagina> paginasCartaCorrecao(const AmbienteCartaCorrecao& a, const PedidoCartaCorrecao& p,
-                                                    const QString& protocolo, const QString& dhRegistro) {
+}  // namespace
+
+QString salvarCartaCorrecao(db::Connection& c, const PedidoCartaCorrecao& p, const QString& protocolo, const QString& xml,
+                            const QDate& dia, int tpEmis, qint64 diario) {
+  return gravarLinhaDaCarta(c, p, protocolo, xml, dia, tpEmis, diario, false);
+}
+
+namespace {
+
+std::vector<relatorio::Pagina> montarPaginas(const AmbienteCartaCorrecao& a, const PedidoCartaCorrecao& p,
+                                             const QString& protocolo, const QString& dhRegistro, int cStat) {
   TFrmRelCCe r(a.vLogoMarca, a.vLogoFormato, a.pastaPrograma);
   r.definir(Q("QrlChave"), p.chave);
   r.definir(Q("RLBarcode1"), p.chave);
@@ -120,7 +199,8 @@
   // Must follow the header block, since it replaces the company name set there.
   if (a.ambienteEmissao == 2) r.definir(Q("QrlbEMpresa"), Q("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
   r.definir(Q("rlSeq"), QString::number(p.sequencia));
-  r.definir(Q("rlStat"), Q("135"));
+  // 136 is a registration too, of an event not linked to the note; anything else prints as 135.
+  r.definir(Q("rlStat"), cStat == 136 ? Q("136") : Q("135"));
   // Without a registration time from the authority, the request's own date and time is printed.
   r.definir(Q("rlData"), dhRegistro.isEmpty() ? p.dataHora : dhRegistro);
   r.definir(Q("rlProtocolo"), protocolo);
@@ -128,29 +208,32 @@
   return r.preparar();
 }
 
+}  // namespace
+
+std::vector<relatorio::Pagina> paginasCartaCorrecao(const AmbienteCartaCorrecao& a, const PedidoCartaCorrecao& p,
+                                                    const QString& protocolo, const QString& dhRegistro) {
+  return montarPaginas(a, p, protocolo, dhRegistro, 135);
+}
+
 std::vector<relatorio::Pagina> paginasCartaCorrecaoDoXml(const AmbienteCartaCorrecao& a, const QString& xml,
                                                          const QString& numeroNota) {
   QString erro;
-  const auto doc = TDocumentoXml::Ler(xml, erro);
-  if (!doc) {
+  const auto carta = lerCartaRegistrada(xml, erro);
+  if (!carta) {
     // An empty text gets its own wording in place of the parser's message.
     if (xml.trimmed().isEmpty()) erro = Q("documento vazio");
     throw std::runtime_error(Q("XML da carta de correção da nota %1 ilegível: %2").arg(numeroNota, erro).toStdString());
   }
-  const TNoXml raiz = doc->Raiz();
-  // The root may be the event itself or a wrapper that holds it beside the authority's answer.
-  const TNoXml evento = raiz.Nome() == QLatin1String("evento") ? raiz : raiz.Grupo(Q("evento"));
-  const TNoXml ret = raiz.Grupo(Q("retEvento")).Grupo(Q("infEvento"));
   PedidoCartaCorrecao p;
   p.numeroNota = numeroNota;
-  p.correcao = evento.Grupo(Q("infEvento")).Grupo(Q("detEvento")).Texto(Q("xCorrecao"));
-  p.chave = ret.Texto(Q("chNFe"));
-  p.sequencia = ret.Texto(Q("nSeqEvento")).toInt();
-  const QString dh = ret.Texto(Q("dhRegEvento"));
+  p.correcao = carta->correcao;
+  p.chave = carta->chave;
+  p.sequencia = carta->sequencia;
+  const QString dh = carta->dhRegistro;
   // Cut by position from the ISO time: "2024-03-15T10:20:30-03:00" becomes 15/03/2024. Only the
   // day is kept, and a missing time leaves the printed date empty.
   const QString dia = dh.isEmpty() ? QString() : dh.mid(8, 2) + Q("/") + dh.mid(5, 2) + Q("/") + dh.left(4);
-  return paginasCartaCorrecao(a, p, ret.Texto(Q("nProt")), dia);
+  return montarPaginas(a, p, carta->protocolo, dia, carta->cStat);
 }
 
 namespace {
@@ -189,11 +272,7 @@
     q.bind(Q("k"), chave.trimmed()).exec();
     // The sequence has no column of its own, so it is read from each stored XML. Letters 1 and 2
     // give 3, and none gives 1.
-    const QRegularExpression seq(Q("<nSeqEvento>(\\d+)</nSeqEvento>"));
-    while (q.next()) {
-      const QRegularExpressionMatch m = seq.match(q.text(Q("arquivo")));
-      if (m.hasMatch()) ultima = std::max(ultima, m.captured(1).toInt());
-    }
+    while (q.next()) ultima = std::max(ultima, sequenciaDoXml(q.text(Q("arquivo"))));
   } catch (const std::exception&) {
   }
   return ultima + 1;
@@ -209,11 +288,13 @@
   p.nota.cdPessoa = l.dados.value(Q("cdPessoa")).toInt();
   p.nota.dsstatus = l.dados.value(Q("dsStatus")).toString();
   const QString arquivo = arquivoDaCarta(pastaPrograma, dia, p.numeroNota);
-  // An existing file is kept, and a failed write does not stop the completion.
-  if (!QFileInfo::exists(arquivo)) gravar(arquivo, l.xml.toUtf8());
-  // Passing the journal id closes that row with the insert; on failure the exception tells the
-  // caller that the row was not closed.
-  if (salvarCartaCorrecao(c, p, l.protocolo, l.xml, dia, tpEmis, l.id).isEmpty())
+  // A file of this letter or of a later one is kept, and a failed write does not stop the
+  // completion.
+  if (!arquivoGuardaCarta(arquivo, p.sequencia)) gravar(arquivo, l.xml.toUtf8());
+  // Passing the journal id closes that row with the insert, or alone when another station has
+  // recorded the letter meanwhile; on failure the exception tells the caller that the row was not
+  // closed.
+  if (gravarLinhaDaCarta(c, p, l.protocolo, l.xml, dia, tpEmis, l.id, true).isEmpty())
     throw std::runtime_error("a carta de correção não pôde ser gravada no banco de dados");
   return Q("Carta de correção %1 da NF-e %2 registrada na SEFAZ (protocolo %3) e gravada na recuperação.")
       .arg(l.sequencia)
@@ -227,8 +308,8 @@
     return false;
   }
   const QDate dia = a.dataServidor ? a.dataServidor() : QDate::currentDate();
-  // Accents go first, then the text is escaped for XML. The journal and the printed letter keep
-  // the text as typed.
+  // Accents go first, then the text is escaped for XML. The journal keeps the text as typed, and so
+  // does the printed letter unless the authority already held another text under this sequence.
   const QString texto = EscaparTextoXML(RetiraAcento(p.correcao));
   const QString chave = ManterSomenteDigitos(p.chave);
   DiarioEventos diario(*a.conexao, a.estacao);
@@ -292,17 +373,30 @@
     // the row stays asked: the login finds the letter among the note's events
   }
   const QString arquivo = arquivoDaCarta(a.pastaPrograma, dia, p.numeroNota);
-  // For a letter registered before, a file already there is kept; a fresh answer is written over
-  // it.
-  const bool gravado = (jaRegistrada && QFileInfo::exists(arquivo)) || gravar(arquivo, r.xml.toUtf8());
-  const QString numero = salvarCartaCorrecao(*a.conexao, p, r.protocolo, r.xml, dia, a.tpEmis, id);
+  // For a letter registered before, a file of this letter or of a later one is kept; a fresh answer
+  // is written over whatever is there.
+  const bool gravado = (jaRegistrada && arquivoGuardaCarta(arquivo, p.sequencia)) || gravar(arquivo, r.xml.toUtf8());
+  const QString numero = gravarLinhaDaCarta(*a.conexao, p, r.protocolo, r.xml, dia, a.tpEmis, id, jaRegistrada);
   QString aviso = r.mensagem + Q("\n\nNúmero do Protocolo de registro da CC-e: ") + r.protocolo +
                   Q("\n\nData e Hora de registro da CCe: ") + r.dhRegistro;
   if (!gravado) aviso += Q("\n\nNão foi possível gravar o XML em ") + arquivo + Q(".");
   if (numero.isEmpty())
     aviso += Q("\n\nA carta foi registrada na SEFAZ, mas não foi possível gravá-la no banco de dados.");
+  // A letter registered before is printed with the text the authority holds. The typed text stays
+  // when both say the same, since it has the accents, and when the registered one cannot be read.
+  PedidoCartaCorrecao impresso = p;
+  if (jaRegistrada) {
+    QString erro;
+    const auto carta = lerCartaRegistrada(r.xml, erro);
+    if (carta && !carta->correcao.isEmpty() && !mesmaCorrecao(carta->correcao, p.correcao)) {
+      impresso.correcao = carta->correcao;
+      aviso += Q("\n\nEsta sequência já estava registrada na SEFAZ com outro texto de correção. O texto digitado agora não foi "
+                 "registrado. A carta impressa traz o texto registrado:\n") +
+               carta->correcao;
+    }
+  }
   ui::information(aviso, ui::captions::informacao());
-  const auto paginas = paginasCartaCorrecao(a, p, r.protocolo, r.dhRegistro);
+  const auto paginas = montarPaginas(a, impresso, r.protocolo, r.dhRegistro, r.cStat);
   const QString pdf = QDir(a.pastaPrograma).filePath(Q("Nota Fiscal Eletrônica/Reimpressão/%1/CC - %2.pdf")
                                                          .arg(p.nota.cdPessoa)
                                                          .arg(numeroParaArquivo(p.numeroNota)));
